A crash dump does not say where the crashed thread was. For a memory fault it gives the exception code, the signal and the address that was touched. It does not give the instruction that touched it, or whether that was a read or a write. The registers are missing too, although the filter receives the thread's machine state. Please have dumps written for a crash include the crashing instruction with its symbol, the register values and, on x86-64, the kind of access for a page fault. Support x86-64 and 64-bit ARM, and keep the current contents and their order.

When a filter passes its exception pointers to MiniDumpWriteDump, the exception part of the dump consists of the thread id and three values from the exception record: the code, the signal and the address. The address is ExceptionAddress, which ErrHandlingAPI.h documents as the faulting address from si_addr. For a segmentation fault this is the memory that was touched, not the code that touched it. A write through a null pointer therefore leaves "address: 0x0", which is the same for almost every null dereference in the program.

The backtrace only partly makes up for this. As the comment there says, a list taken from a filter begins with the dump function and the crash handling, so the reader has to guess which frame is the first one of the crashed code. If the stack itself is damaged, the unwinder may stop early or fault, and then there is nothing left to go on.

The missing information is already at hand. OnCrash puts the handler's context argument into ContextRecord, and the header describes that field as the signal's ucontext_t. The dump writer receives the pointer and never looks at it, so the cause is simply an unread field. No new data has to be collected in the handler.

I want to read that structure inside MiniDumpWriteDump and print three things after the address: the kind of access, the instruction with its symbol, and the registers. Copying the values into further ExceptionInformation elements would be the other route. However, the header fixes NumberParameters at 2 and defines both elements, and filters may rely on that. Leaving the record alone and interpreting the context where the text is produced keeps that contract.

For the instruction line I pass the saved program counter to backtrace_symbols_fd as a list of one frame. It prints the module, the symbol where one is exported, and the raw address, in the same form as the backtrace below it. The writer already depends on this function, so the handler takes on no new kind of call. The matching form also helps the reader, because the frame with the same address is normally where the crashed code starts in the backtrace.

I considered using the program counter to drop the handler's own frames from the backtrace. That would make the list shorter, but it would change output that exists today, and it would depend on the unwinder reporting exactly the same address. Printing the instruction separately gives the reader the same orientation and keeps every frame. The comment on the backtrace should say how the two relate.

The order matters as well. The machine state belongs before the backtrace, because unwinding a broken stack is the step most likely to go wrong. If it faults, the instruction and the registers are already in the file, since each value goes straight to the descriptor.

The kind of access comes from the trap number and error code that Linux saves on x86-64. Trap 14 is a page fault. In its error code, 0x10 marks an instruction fetch and 0x2 marks a write, and a page fault with neither bit is a read. I test the fetch bit first, so that a jump to a bad address reads as "execute". Other traps yield no access line. A non-canonical address, for example, raises a general protection fault, trap 13, whose error code does not describe an access.

There is a trap in those two fields: they can be left over from an earlier fault of the same thread. A filter may resume after a segmentation fault, and the thread may abort later, at which point the saved trap number can still be 14. For that reason I ask for the access only when the exception code is EXCEPTION_ACCESS_VIOLATION or EXCEPTION_IN_PAGE_ERROR. An abort still gets its instruction, probably somewhere inside the C library, and its registers.

Take a store through a null pointer at instruction 0x401136 on x86-64. Today the exception part is the thread line, "exception: 0xc0000005", "signal: 11" and "address: 0x0", and then the backtrace begins. With the machine state, the same crash has error code 0x6, so "access: write" follows the address. Next comes an instruction line ending in [0x401136], then "rip: 0x401136" and the other registers, of which the one holding the bad pointer shows 0x0.

Now take a call through a null function pointer. The program counter is 0 and the error code is 0x14, so the dump says "access: execute" and the instruction line shows a null address without a symbol. "rip: 0x0" confirms it. Today this crash also shows only "address: 0x0" and cannot be told apart from the previous one. I must therefore not treat a program counter of zero as missing, because here it is the most telling value in the file.

The layout of mcontext_t depends on the processor, so the register access has to be selected at compile time. On x86-64 a small table pairs each printed name with its index in gregs, with rip, rsp and rbp first. On 64-bit ARM, pc, sp and pstate come first and then x0 to x30. ARM gets no access line, because its fault status sits in an optional record of the saved context that would need a parser of its own. On any other processor the function writes nothing and reports success, so such a build still compiles and its dumps keep their present contents.

Dumps without a context must keep working. exceptionParam may be null, and a caller can fill in a record and leave ContextRecord null, so the new part runs only when that pointer is set. A failed write of the new text stops the dump in the same way as the values above it, through the same ok flag. Everything stays within handler rules: the table is constant, nothing is allocated, and the saved state is only read. CMiniDumper writes its dump with MiniDumpWithFullMemory, so the memory map is also there to place any register value that points into a loaded file.

A test should crash a child process by writing through a null pointer, dump from the filter and look for the address, instruction and register lines, plus "access: write" on x86-64. A second child that reads should give "access: read", and one that aborts should give registers but no access line, even after an earlier fault that the filter resumed. A dump with a null ContextRecord should contain none of the new lines and still succeed. Checks should look for the names rather than exact values, since load addresses differ from run to run.

@@ -1,7 +1,8 @@
 // Crashes: the signal handlers behind SetUnhandledExceptionFilter, the dump
 // file writer and OutputDebugStringW. Everything that runs in a handler is
 // async-signal-safe: fixed buffers, hand-made number formatting, write(2),
-// backtrace_symbols_fd (its library is loaded before any crash).
+// backtrace_symbols_fd (its library is loaded before any crash). The machine
+// state in a dump is read from the ucontext_t the kernel saved for the handler.
 #include "DbgHelp.h"
 #include "DebugAPI.h"
 #include "ErrHandlingAPI.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -123,6 +125,91 @@
     return WriteText(fd, key) && WriteNumber(fd, value, base) && WriteText(fd, "\n");
 }
 
+// The layout of the saved machine state differs by processor. Each one known here has its own
+// ProgramCounter, AccessKind and WriteRegisters.
+#if defined(__x86_64__)
+struct Register {
+    const char* key;
+    int index;  // into gregs
+};
+
+// In the order of the dump: where the thread was and its stack, then the values it worked with.
+constexpr Register kRegisters[] = {
+    {"rip: ", REG_RIP},
+    {"rsp: ", REG_RSP},
+    {"rbp: ", REG_RBP},
+    {"rax: ", REG_RAX},
+    {"rbx: ", REG_RBX},
+    {"rcx: ", REG_RCX},
+    {"rdx: ", REG_RDX},
+    {"rsi: ", REG_RSI},
+    {"rdi: ", REG_RDI},
+    {"r8: ", REG_R8},
+    {"r9: ", REG_R9},
+    {"r10: ", REG_R10},
+    {"r11: ", REG_R11},
+    {"r12: ", REG_R12},
+    {"r13: ", REG_R13},
+    {"r14: ", REG_R14},
+    {"r15: ", REG_R15},
+    {"eflags: ", REG_EFL},
+};
+
+void* ProgramCounter(const mcontext_t& state) { return reinterpret_cast<void*>(state.gregs[REG_RIP]); }
+
+// What a page fault (trap 14) was doing; null for any other trap, whose error code means
+// something else.
+const char* AccessKind(const mcontext_t& state) {
+    if (state.gregs[REG_TRAPNO] != 14) return nullptr;
+    const auto error = state.gregs[REG_ERR];
+    if (error & 0x10) return "execute";
+    return (error & 0x2) ? "write" : "read";
+}
+
+bool WriteRegisters(int fd, const mcontext_t& state) {
+    for (const Register& reg : kRegisters)
+        if (!WriteLine(fd, reg.key, static_cast<uint64_t>(state.gregs[reg.index]), 16)) return false;
+    return true;
+}
+#elif defined(__aarch64__)
+void* ProgramCounter(const mcontext_t& state) { return reinterpret_cast<void*>(state.pc); }
+
+// The fault status is in an optional record of the saved context, which is not searched here.
+const char* AccessKind(const mcontext_t&) { return nullptr; }
+
+bool WriteRegisters(int fd, const mcontext_t& state) {
+    bool ok = WriteLine(fd, "pc: ", state.pc, 16) && WriteLine(fd, "sp: ", state.sp, 16) &&
+              WriteLine(fd, "pstate: ", state.pstate, 16);
+    for (unsigned i = 0; ok && i < 31; ++i)
+        ok = WriteText(fd, "x") && WriteNumber(fd, i, 10) && WriteLine(fd, ": ", state.regs[i], 16);
+    return ok;
+}
+#endif
+
+// The kind of access, the crashed instruction with its symbol, and the registers. Writes nothing
+// on a processor without the functions above.
+bool WriteMachineState(int fd, const EXCEPTION_RECORD& record, PCONTEXT context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    const mcontext_t& state = reinterpret_cast<const ucontext_t*>(context)->uc_mcontext;
+    // The saved trap number can be left over from an earlier fault of this thread, so an abort
+    // must not quote it.
+    const bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                             record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    const char* access = memoryFault ? AccessKind(state) : nullptr;
+    if (access && !(WriteText(fd, "access: ") && WriteText(fd, access) && WriteText(fd, "\n"))) return false;
+    if (!WriteText(fd, "instruction: ")) return false;
+    // Null after a call through a null pointer, which is worth printing too.
+    void* at = ProgramCounter(state);
+    ::backtrace_symbols_fd(&at, 1, fd);
+    return WriteRegisters(fd, state);
+#else
+    (void)fd;
+    (void)record;
+    (void)context;
+    return true;
+#endif
+}
+
 DWORD CodeOf(int sig) {
     switch (sig) {
         case SIGSEGV: return EXCEPTION_ACCESS_VIOLATION;
@@ -173,6 +260,7 @@
     // must stay in step with it.
     record.ExceptionInformation[0] = static_cast<ULONG_PTR>(sig);
     record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    // The context remains the kernel's ucontext_t; WriteMachineState casts it back to read it.
     EXCEPTION_POINTERS pointers{&record, static_cast<PCONTEXT>(context)};
     // Loaded once, so the null test and the call use the same filter even if another thread swaps
     // it meanwhile.
@@ -296,12 +384,16 @@
             ok = WriteLine(fd, "exception: ", record.ExceptionCode, 16) &&
                  WriteLine(fd, "signal: ", record.NumberParameters > 0 ? record.ExceptionInformation[0] : 0, 10) &&
                  WriteLine(fd, "address: ", reinterpret_cast<uintptr_t>(record.ExceptionAddress), 16);
+            // Ahead of the backtrace, so that it is in the file even if unwinding a damaged stack
+            // faults.
+            if (ok && pointers->ContextRecord) ok = WriteMachineState(fd, record, pointers->ContextRecord);
         }
     }
     if (ok) ok = WriteText(fd, "backtrace:\n");
     if (ok) {
         // Deeper stacks are cut at 128 frames. Called from a filter, the list begins with this
-        // function and the crash handling above the fault.
+        // function and the crash handling above the fault; the crashed code normally starts at the
+        // frame with the address of the "instruction" line.
         void* frames[128];
         int count = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, count, fd);
